In the sky scenes, End steps CloseUpView round five views, from WholePlanet out to AllPlanetOrbits, but only in one direction. Someone who goes one view too far has to press End four more times to get back. Ctrl+End (scan code 117) should step the same round backwards, with each view taking the world window it has today. An unrecognised CloseUpView should be treated as End treats it. In the other globe scenes, where End flips between two windows, Ctrl+End should flip them too. Like End, it resumes with a cleared viewport. What End does must not change.

In a sky scene, EndKey compares CloseUpView with five names in turn, and each branch assigns the name of the following view and takes that view's window. The order exists only as this chain of comparisons, and the chain runs one way. The round has five views, so undoing a single press of End takes four more presses, and these pass through windows of very different sizes. Ctrl+End does nothing useful today. Scan code 117 has no case of its own, so it falls to the default case, which only clears the viewport.

The program already has a convention for stepping both ways: StepGlobeView takes a direction of 1 or -1 for the projection cycle. I want EndKey to follow the same convention, so that End passes 1 and Ctrl+End passes -1.

The obvious alternative is a second chain of comparisons for the backward direction. That would write every window and every name a second time, and the two orders could drift apart when somebody changes a view. Calling the present EndKey four times would also reach the previous view, but it would take three unwanted windows on the way, and an unrecognised CloseUpView would end up somewhere arbitrary. I prefer to put the order into a table, kSkyViews, where each row holds a name and its window. A step is then an index plus the direction, wrapped with the count of rows.

Take CloseUpView equal to "SaturnJupiter". End currently gives "AllPlanetOrbits" with the window from -1.0136E10, -5.775E9 to 1.03891E10, 5.775E9. In the table "SaturnJupiter" is at index 3, so direction 1 gives index 4, which is the same name and the same window. Direction -1 gives (3 - 1 + 5) % 5, which is index 2, so Ctrl+End moves to "EarthVenusMercuryOrbits" with the window from -1.107E8, -1.335E8 to 3.6384E8, 1.335E8. Today that key leaves CloseUpView and the window alone in this switch.

The ends of the round need care because the remainder of a negative number is negative in C++. From "WholePlanet", index 0, a backward step without the added count would give -1. With the count added it gives 4, "AllPlanetOrbits". Forward from "AllPlanetOrbits" the sum is 4 + 1 + 5, and its remainder is 0, so End still returns to "WholePlanet" with the start window.

The existing fallback is slightly odd, and it has to stay. When CloseUpView holds a value that is none of the five names, such as "Yes" or "No" from an impact scene, End sets "WholePlanet" but takes the window of "OneBackFrom Planet", -112767, -63445 to 112767, 63445. I keep that result for End and give Ctrl+End the same one, because a value outside the round has no previous view to go to. This case needs its own branch, since a plain table step cannot produce a name paired with another row's window. Reading that window from the second row also means that its four numbers are written once instead of twice.

For the rows I use SceneWindow, the type that the profile's closeUpWindow already has. Its edges are floats, whereas the present calls pass doubles. TakeWorldWindow rounds each edge to 32 bits before it takes a window, so converting the constants to float beforehand gives the same edges. A small helper, TakeWindow, unpacks a SceneWindow into that call. The start window becomes a constant, so that StartWindow and the "WholePlanet" row share one set of numbers.

Outside the sky scenes there are only two windows, the profile's close-up and the start window, and CloseUpView records which one is showing. With two states the previous one is also the next one, so Ctrl+End should do exactly what End does there. EndKey can therefore ignore the direction in that part. Leaving Ctrl+End without effect in those scenes would only make the key seem unreliable.

PollKey is documented to return a zero byte and a PC scan code for such keys, and 117 is the usual code for Ctrl+End. It still has to be checked that the host passes this combination on, because the new case is reached only if it does. The scene-key handler probably does not claim 117 either, since the F-key scene codes in the scene list run from 59 to 63.

Tests should pin down the whole round in both directions, with the name and the four edges after each press, including the wrap from "WholePlanet" to "AllPlanetOrbits" and back. A further case should start a sky scene with CloseUpView "No" and expect "WholePlanet" with the wider window from either key. One impact scene should show that Ctrl+End opens the close-up and that a second press restores the start window. Each of these presses should return ResumeWithClear.

@@ -2,6 +2,7 @@
 // (scene keys, pause, projection and colour cycles) and those handled once they
 // have ended the frame loop (scene keys again, digits, function, pan and zoom keys).
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/core.h"
@@ -14,47 +15,56 @@
 
 namespace {
 
+// The start window, the same one GlobeSceneSetUp builds: -14850 to 14850 across, -8355 to 8355 up.
+constexpr SceneWindow kStartWindow{-14850, -8355, 14850, 8355};
+
+// The sky scenes' views in the order End steps through them: the value of CloseUpView and the
+// world window of each.
+struct SkyView {
+    const char* name;
+    SceneWindow window;
+};
+constexpr SkyView kSkyViews[] = {
+    {"WholePlanet", kStartWindow},
+    {"OneBackFrom Planet", {-112767, -63445, 112767, 63445}},
+    {"EarthVenusMercuryOrbits", {-1.107E8, -1.335E8, 3.6384E8, 1.335E8}},
+    {"SaturnJupiter", {-2.5761E9, -1.52065E9, 2.82521E9, 1.52065E9}},
+    {"AllPlanetOrbits", {-1.0136E10, -5.775E9, 1.03891E10, 5.775E9}},
+};
+
 // Any value other than "Yes" becomes "Yes", so a flag holding "No" or one never set turns on at
 // the first press.
 void Toggle(std::string& flag) { flag = flag == "Yes" ? "No" : "Yes"; }
 
-// The start window, the same one GlobeSceneSetUp builds: -14850 to 14850 across, -8355 to 8355 up.
-void StartWindow() { TakeWorldWindow(-14850, -8355, 14850, 8355); }
-
-// In the sky scenes End steps CloseUpView round five views, each with its own world window:
-// WholePlanet, OneBackFrom Planet, EarthVenusMercuryOrbits, SaturnJupiter, AllPlanetOrbits, then
-// WholePlanet with the start window.
-void EndKey() {
+void TakeWindow(const SceneWindow& window) {
+    TakeWorldWindow(window.x1, window.y1, window.x2, window.y2);
+}
+
+void StartWindow() { TakeWindow(kStartWindow); }
+
+// End (direction 1) and Ctrl+End (direction -1). In the sky scenes they step CloseUpView forwards
+// or backwards round kSkyViews, and the view reached brings its own world window.
+void EndKey(int direction) {
     if (IsEnckeSkyScene()) {
-        const std::string before = CloseUpView;
-        if (before == "WholePlanet") {
-            CloseUpView = "OneBackFrom Planet";
-            TakeWorldWindow(-112767, -63445, 112767, 63445);
-        } else if (before == "OneBackFrom Planet") {
-            CloseUpView = "EarthVenusMercuryOrbits";
-            TakeWorldWindow(-1.107E8, -1.335E8, 3.6384E8, 1.335E8);
-        } else if (before == "EarthVenusMercuryOrbits") {
-            CloseUpView = "SaturnJupiter";
-            TakeWorldWindow(-2.5761E9, -1.52065E9, 2.82521E9, 1.52065E9);
-        } else if (before == "SaturnJupiter") {
-            CloseUpView = "AllPlanetOrbits";
-            TakeWorldWindow(-1.0136E10, -5.775E9, 1.03891E10, 5.775E9);
-        } else if (before == "AllPlanetOrbits") {
-            CloseUpView = "WholePlanet";
-            StartWindow();
+        const int count = static_cast<int>(std::size(kSkyViews));
+        int shown = 0;
+        while (shown < count && CloseUpView != kSkyViews[shown].name) ++shown;
+        if (shown < count) {
+            const SkyView& next = kSkyViews[(shown + direction + count) % count];
+            CloseUpView = next.name;
+            TakeWindow(next.window);
         } else {
             // Any other value, such as an impact scene's "Yes" or "No", becomes WholePlanet with
-            // the window that "OneBackFrom Planet" also takes.
+            // the window that "OneBackFrom Planet" also takes, in either direction.
             CloseUpView = "WholePlanet";
-            TakeWorldWindow(-112767, -63445, 112767, 63445);
+            TakeWindow(kSkyViews[1].window);
         }
         return;
     }
-    // In the other scenes End flips between the profile's close-up window and the start window,
-    // and CloseUpView records which one is showing.
+    // In the other scenes both keys flip between the profile's close-up window and the start
+    // window, and CloseUpView records which one is showing.
     if (CloseUpView != "Yes") {
-        const SceneWindow& close = RunningProfile().closeUpWindow;
-        TakeWorldWindow(close.x1, close.y1, close.x2, close.y2);
+        TakeWindow(RunningProfile().closeUpWindow);
         CloseUpView = "Yes";
     } else {
         StartWindow();
@@ -136,7 +146,10 @@
             ZoomWorldWindow(-0.25, w.WindowWidth, w.WindowHeight);
             return GlobeKeyOutcome::ResumeWithClear;
         case 79:  // End
-            EndKey();
+            EndKey(1);
+            return GlobeKeyOutcome::ResumeWithClear;
+        case 117:  // Ctrl+End
+            EndKey(-1);
             return GlobeKeyOutcome::ResumeWithClear;
         // Unknown extended keys still clear the viewport.
         default:
